While an error box is up, timers still run. A handler that keeps failing with the same error therefore stacks one identical box on another, and the operator must dismiss each of them. An error that the default box is already showing should not open another box. The box that is up should say how many times the error has occurred. Standard error should still get a line for every occurrence.

The default error box writes the message to standard error, builds a `QMessageBox` and calls `box.exec()`, which runs an event loop until the operator dismisses the box. Application modality keeps input away from the other windows, but it does not stop timers. Timer handlers run guarded as well, so one that fails while a box is up reaches this same lambda from inside the first `exec()` and opens a second box over the first. A lost port is a likely case, since a handler that polls it would probably fail the same way on every tick.

Suppose the text "The port is gone." arrives three times before the operator reacts. Today that gives three lines on standard error and three nested boxes with the same words, so the operator has to press OK three times. With the new lines, standard error still gets its three lines, but there is one box, and its informative text reads "Occurred 2 times." after the second error and "Occurred 3 times." after the third. An error that occurs once looks as it does now, because the informative text is only set on a repeat.

I keep the open boxes in a hash keyed by their text, not in a single pointer to the latest box. Different errors can still nest: if A is up, B opens over it and A then fails again, a single pointer would refer to B and a second A would appear. With the hash, the repeat is counted in A's box, where the operator finds it after dismissing B. The title does not need to be part of the key, because the program uses its own file name as the title of every error box. Dropping repeats without a count would be simpler, but it would hide from the operator that the fault is continuing.

The entry goes in just before `box.exec()` and comes out right after it, while `box` is still alive, so the hash never holds a pointer to a destroyed box. Once the box is dismissed, the same error opens a new one with no count, which is right because the operator has acknowledged the earlier occurrences. The check for an open box comes after the write to standard error, so the terminal record stays complete. One difference matters to callers: for a repeat, the default box now returns at once instead of waiting for OK. That suits a timer handler, and the first call still blocks as before.

The change stays inside `defaultErrorBox()`, so a replacement installed through `setErrorBox` still receives every error, and tests that record boxes are unaffected. A test of the default box should raise the same text from a timer while the first box is up, then expect one `QMessageBox` with "Occurred 2 times." It should also check that a different text still opens its own box, and that the same text opens a new box without a count after dismissal.

@@ -8,6 +8,7 @@
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
@@ -26,6 +27,28 @@
 
 int guardDepth = 0;
 
+// A default error box that is up, and how many times its error has occurred so far.
+struct OpenBox {
+    QMessageBox* box = nullptr;
+    int times = 1;
+};
+
+// By the text they show. Boxes nest: a timer's handler can fail while another error's box is up.
+QHash<QString, OpenBox>& openBoxes() {
+    static QHash<QString, OpenBox> boxes;
+    return boxes;
+}
+
+// Counts the error in the box that already shows it; false when there is no such box.
+bool countedInOpenBox(const QString& text) {
+    const auto open = openBoxes().find(text);
+    if (open == openBoxes().end())
+        return false;
+    ++open->times;
+    open->box->setInformativeText(QStringLiteral("Occurred %1 times.").arg(open->times));
+    return true;
+}
+
 ErrorBox& currentBox() {
     static ErrorBox box = defaultErrorBox();
     return box;
@@ -38,11 +61,16 @@
         // Said on standard error too, for whoever started the panel from a terminal or a script.
         std::fprintf(stderr, "%s: %s\n", qUtf8Printable(boxTitle), qUtf8Printable(text));
         std::fflush(stderr);
-        // Application-modal: the other windows take no input while the box is up.
+        if (countedInOpenBox(text))
+            return;
+        // Application-modal: the other windows take no input while the box is up. Timers still
+        // run, and a repeat of this error is counted in this box.
         QMessageBox box(QMessageBox::Critical, boxTitle, text, QMessageBox::Ok,
                         QApplication::activeWindow());
         box.setWindowModality(Qt::ApplicationModal);
+        openBoxes().insert(text, OpenBox{&box, 1});
         box.exec();
+        openBoxes().remove(text);
     };
 }
 
